The pipelining test reads "to the close", but it passes just as well when the server answers correctly and then leaves the connection open, because running out of time looks the same as a close. The test should fail when the connection is still open after the wait. It should also cover a lone request that asks to close, and a closing request that is answered 404 with another request behind it.

ReceiveAll returns the bytes it has gathered in several different situations: the time is up, `enough` is satisfied, poll reports nothing, or recv returns 0 or less. Only the last of these means that the connection has ended, yet the caller gets the same string in all of them. The pipelining test calls it with 10 seconds and the remark "to the close", then compares nothing but the status codes. Whether the close happened is never checked.

Take the case where the second of three requests closes. Suppose a server answers the first two with 200, ignores the third and keeps the socket open. poll then waits out the remaining time, ReceiveAll returns the two answers, the statuses are "200", "200", and the present test passes, only slowly. With the new lines `closed` stays false in that run and the expectation on it fails. When the server does end the connection, recv returns 0, `closed` becomes true and the same statuses pass as before.

I report the reason for returning through an optional last parameter of ReceiveAll, since the function already knows it at the point where recv fails. Measuring the elapsed time in the test would only be an indirect sign and would depend on how fast the machine is. A second poll and recv after ReceiveAll would work, but it would repeat the function's own logic in the test. The parameter defaults to null, so calls that do not pass it compile as they are and get the same string. The flag is set to false at the start, so every return other than the one after recv leaves it false without further code.

A negative result from recv has to count as a close too. When a server closes a socket that still holds an unread request, the client may see a connection reset instead of a clean end of stream, and the cases with a request after the closing one can lead to exactly that. The check therefore says that the connection ended, not that it ended gracefully. It also says nothing about why: a server that ignored the header but dropped idle connections within 10 seconds would still pass. I accept that, because a tighter time limit would make the test fragile on a slow machine.

Two more cases fit the same table. A single `post(close)` expects one "200" and then the close, which covers closing with no pipelining involved. In the other, the GET for /nothing carries the close header between two posts and expects "200", "404": the close should hold for an error answer as well, and the last post should go unanswered. The first case already shows that this path answers 404 with the same credentials, so the only new expectation is that the close is honoured there, which should follow from the server treating the header alike for any answer.

@@ -55,10 +55,14 @@
   }
 }
 
-// Everything the server sends until it closes or `timeout` passes.
+// Everything the server sends until it closes, `enough` is satisfied or `timeout` passes.
+// `*closed`, when given, tells these apart: true only when the connection has ended (a reset
+// counts, as the server may close with a request still unread).
 std::string ReceiveAll(int sock, std::chrono::milliseconds timeout,
-                       const std::function<bool(const std::string&)>& enough = nullptr) {
+                       const std::function<bool(const std::string&)>& enough = nullptr,
+                       bool* closed = nullptr) {
   std::string got;
+  if (closed) *closed = false;
   const auto until = Clock::now() + timeout;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
@@ -67,7 +71,10 @@
     if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return got;
     char buffer[65536];
     const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
-    if (n <= 0) return got;
+    if (n <= 0) {
+      if (closed) *closed = true;
+      return got;
+    }
     got.append(buffer, static_cast<size_t>(n));
   }
 }
@@ -303,12 +310,20 @@
        post() + "GET /nothing HTTP/1.1\r\nHost: x\r\n" + auth + "\r\n" + post(close),
        {"200", "404", "200"}},
       {"three, the second closes", post() + post(close) + post(), {"200", "200"}},
+      {"three, the second is not found and closes",
+       post() + "GET /nothing HTTP/1.1\r\nHost: x\r\n" + auth + close + "\r\n" + post(),
+       {"200", "404"}},
+      {"one, it closes", post(close), {"200"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FileDescriptor sock = Connect(url);
     SendAll(sock.get(), c.requests);
-    const std::string got = ReceiveAll(sock.get(), std::chrono::seconds(10));  // to the close
+    // Every case asks to close, so the answers must end with the connection, not the timeout.
+    bool closed = false;
+    const std::string got =
+        ReceiveAll(sock.get(), std::chrono::seconds(10), nullptr, &closed);
+    EXPECT_TRUE(closed) << "the connection was still open after 10 s";
     std::vector<std::string> statuses;
     for (size_t at = got.find("HTTP/1.1 "); at != std::string::npos;
          at = got.find("HTTP/1.1 ", at + 1)) {
